The shotgun and sniper rifle shots in the sound bank end with a plain decaying tail, just like the guns that load themselves. A player hears nothing of the pump being worked or the bolt being cycled, so these two slow, heavy weapons lose much of their character. After the blast, the shotgun's clip should let the pump be heard going back and forward, and the sniper rifle's clip should do the same for its bolt, including the handle. The handgun, assault rifle and SMG shots must sound exactly as they do today, and clip names and lengths must stay the same.

Every gun shot comes out of `MakeGunShot`, which receives a name and a `GunVoice`. The layers it builds go through `std::tanh(1.8f * x)` and then straight into `Finish`. The loop in `Build` passes only `c_GunNames[i]` and `c_Guns[i]`, so nothing in that call can say that one gun is worked by hand and another is not. That is why the shotgun and the sniper rifle close on a tail like the other three.

What is missing is a second, later event in the same clip. A pump or a bolt makes two strokes: the part slides back and stops, then slides forward and stops. The pieces for that already exist as building blocks. `AddSweep` gives band-passed noise under a bell envelope, which suits the scrape of a sliding part, and `AddClick` gives a bright tick with a small ring, which suits the stop. I only need to arrange them and supply values per gun.

I considered a separate clip for the action, played by the weapon after the shot. The weapon code hands its controller three clips, namely ready, reload and the shot for its sound style, so a fourth would need a new accessor and a change in the callers. Putting the action into the shot clip reaches the player through the path that already exists, and it keeps the timing between blast and action fixed in one place.

For the data I prefer a small `ActionVoice` struct with its own table, `c_Actions`, over more columns in `GunVoice`. The gun rows are filled by position and are already wide, and three of the five guns would carry a string of meaningless zeros. With a separate table those guns get an empty row, `{}`, which makes `amp` zero and means that the gun loads itself. The cost is a third table indexed by the same `i`, so the comment above the loop has to say that a new gun needs its place in all three.

The order of the noise draws matters, because a maker passes one generator from layer to layer. I therefore add the action after all the existing layers have taken their noise, so the shotgun and sniper blasts are built from the same random values as before. For a gun with an `amp` of zero, `AddAction` returns before it draws anything or touches the buffer, so the handgun, assault rifle and SMG clips should match today's sample for sample.

The action also has to come after the saturation. The `tanh` stage exists for the muzzle blast, and it lifts quiet material: a value of 0.25 would come out as `tanh(0.45)`, about 0.42, while a loud blast is squeezed towards 1. Clicks added before it would be thickened and mixed into the tail. Added afterwards, they keep their own shape and the level I give them.

That level must stay below the blast, because `Finish` takes a peak of 0.95 and probably scales the whole clip by its loudest sample. If the action became the loudest part, the blast would get quieter. I choose an `amp` of 0.25 for both guns. The nominal parts of the closing click add up to 1.9 times that, or 0.475, and the thump adds another 0.125. The saturated blast should sit well above this, though that is worth confirming by measurement.

`AddClick` has a fixed ring: its two partials decay with taus of 8 ms and 5 ms. That is right for small parts, but a pump or a rifle bolt should ring a little longer. I give the function an optional `weight` that multiplies both taus and defaults to 1. Calls that do not pass it multiply by exactly 1.0, so their results do not move. The tick itself is left alone, because stretching it would blur the start of the click and change how much noise it draws.

The bolt needs one thing that the pump does not have, which is a handle that is lifted before the bolt moves and turned down once it is home. I express that with `handleHz`, where zero means there is no handle. When it is set, one quieter click sounds at the start of the back stroke and another sounds 0.08 s after the forward stroke ends. This lets one function serve both weapons without a separate enum for the kind of action.

Take the shotgun first. Today its clip contains only the blast and its fading tail. With its row in `c_Actions`, the back stroke starts at 0.34 s and its scrape falls from 1680 to 1120 Hz until a click at 0.44 s. The forward stroke starts at 0.52 s, rises from 1120 to 1680 Hz, and closes with a click and a thump at 0.62 s. The longer ring partial has a tau of 12.8 ms there, so it is long gone when the clip ends at 0.90 s.

For the sniper rifle, the handle clicks at 0.50 s and the bolt reaches its rear stop at 0.62 s. The forward stroke runs from 0.74 to 0.86 s, and the handle is turned down at 0.94 s. The clip lasts 1.40 s, which leaves almost half a second of tail after the last click. Neither clip needs a new length, so code that relies on clip duration sees no difference.

The thump under the closing click gives the forward stroke more weight than the back stroke, and the back click is also set to 0.8 of the action's `amp`. Without that difference, two similar clicks could be taken for an echo. The scrape stays at 0.4 of `amp`, so it joins the strokes to their stops without masking them.

One thing remains to be checked outside the synthesis, namely how quickly these two weapons can fire again. If the next shot can start before 0.62 s for the shotgun or 0.94 s for the sniper rifle, the action may be heard under the following blast or be cut off, depending on how the controller plays its clips. The start times are plain table values, so they are easy to move if the fire rate calls for it.

A test should pin down that two independently built banks still hold identical samples for the shotgun and the sniper rifle, since the new layers draw from the seeded generator. It should also check that both clips keep their lengths of 0.90 and 1.40 s. To show that the action is present, it can compare the energy in a few milliseconds after 0.62 s in the shotgun clip with a window of the same size just before 0.52 s. Comparing the three self-loading guns with stored samples would be the strictest check, but it ties the test to the platform's math functions.

@@ -207,13 +207,14 @@
     }
 }
 
-// A mechanical click: a very short bright tick and a small resonant ring.
-void AddClick(Samples& s, Noise& noise, float at, float ringHz, float amp) {
+// A mechanical click: a very short bright tick and a small resonant ring. A weight above 1 makes
+// the ring last longer, as heavier parts do; the tick, and the noise it draws, stay the same.
+void AddClick(Samples& s, Noise& noise, float at, float ringHz, float amp, float weight = 1.0f) {
     AddNoiseBurst(s, noise, at, 0.0005f, 0.0015f, 3000.0f, amp, true);
-    AddPartial(s, at, ringHz, 0.0005f, 0.008f, 0.6f * amp);
+    AddPartial(s, at, ringHz, 0.0005f, 0.008f * weight, 0.6f * amp);
     // 1.51 is not a whole multiple, so the ring sounds like struck metal rather than a note: 2400
     // Hz is joined by 3624 Hz.
-    AddPartial(s, at, ringHz * 1.51f, 0.0005f, 0.005f, 0.3f * amp);
+    AddPartial(s, at, ringHz * 1.51f, 0.0005f, 0.005f * weight, 0.3f * amp);
 }
 
 // Band-passed noise whose centre frequency follows `hzAt(t)` under a bell envelope.
@@ -259,6 +260,19 @@
 
 // --- weapons --------------------------------------------------------------
 
+// The sound of a pump or a bolt that the shooter works by hand after the shot: one stroke back and
+// one forward. Build fills this struct by position as well. Times are in seconds, counted from the
+// shot, and frequencies in Hz.
+struct ActionVoice {
+    float amp;                // 0: the gun loads itself and no action is heard
+    float backAt, forwardAt;  // when each stroke starts
+    float strokeLength;
+    float slideHz;            // middle of the scraping noise
+    float backHz, forwardHz;  // ring of the click that ends each stroke
+    float handleHz;           // ring of the bolt handle; 0 for a pump, which has none
+    float weight;             // stretches the ring of the clicks
+};
+
 struct GunVoice {
     // Build fills this struct by position, so the field order must match its table columns. The
     // tau values and the length are in seconds, cutoffs and thump frequencies in Hz, and the amps
@@ -270,7 +284,35 @@
     float tailAmp, tailTau, tailCutoff;
 };
 
-AudioClipPtr MakeGunShot(std::string name, const GunVoice& v) {
+// Two scraping strokes, each ending in a click; a bolt also has its handle lifted and turned down.
+void AddAction(Samples& s, Noise& noise, const ActionVoice& a) {
+    // Leaves both the buffer and the noise untouched for a gun that loads itself.
+    if (a.amp <= 0.0f) return;
+    // Time between the bolt reaching its front stop and the handle being down.
+    constexpr float c_HandleTurn = 0.08f;
+    const float backEnd = a.backAt + a.strokeLength;
+    const float forwardEnd = a.forwardAt + a.strokeLength;
+    const float scrapeAmp = 0.4f * a.amp;
+
+    // The scrape swells from silence, so the handle is heard ahead of it although both start
+    // together.
+    if (a.handleHz > 0.0f) AddClick(s, noise, a.backAt, a.handleHz, 0.6f * a.amp, a.weight);
+    // The scrape falls on the way back and rises on the way forward, by a fifth of slideHz to
+    // either side.
+    AddSweep(s, noise, a.backAt, a.strokeLength, 2.5f, scrapeAmp,
+             [&a](float u) { return a.slideHz * (1.2f - 0.4f * u); });
+    AddClick(s, noise, backEnd, a.backHz, 0.8f * a.amp, a.weight);
+
+    AddSweep(s, noise, a.forwardAt, a.strokeLength, 2.5f, scrapeAmp,
+             [&a](float u) { return a.slideHz * (0.8f + 0.4f * u); });
+    AddClick(s, noise, forwardEnd, a.forwardHz, a.amp, a.weight);
+    // The thump makes closing the action the heavier of the two stops.
+    AddThump(s, forwardEnd, 320.0f, 200.0f, 0.01f, 0.03f, 0.5f * a.amp);
+    if (a.handleHz > 0.0f)
+        AddClick(s, noise, forwardEnd + c_HandleTurn, a.handleHz, 0.7f * a.amp, a.weight);
+}
+
+AudioClipPtr MakeGunShot(std::string name, const GunVoice& v, const ActionVoice& action) {
     // Must come before name is moved into Finish; the generator hashes the name and keeps no view
     // of it.
     Noise noise(name);
@@ -286,6 +328,9 @@
     // as well as the mix.
     for (float& x : s)
         x = std::tanh(1.8f * x);  // the muzzle blast saturates
+    // Comes after the saturation, which would lift the quiet clicks towards the level of the
+    // blast, and after the other layers, so that the noise they draw does not depend on it.
+    AddAction(s, noise, action);
     return Finish(std::move(name), std::move(s), 0.95f);
 }
 
@@ -672,6 +717,18 @@
 
 SoundBank SoundBank::Build() {
     SoundBank b;
+    // The shotgun has a pump and the sniper rifle a bolt; the other guns load themselves. The last
+    // click must leave room for its ring inside the clip: the pump closes at 0.62 s of 0.90 s, and
+    // the bolt handle is down at 0.94 s of 1.40 s. The amp stays far below the blast, so that the
+    // blast remains the peak that sets the level of the clip.
+    static constexpr ActionVoice c_Actions[] = {
+        // amp  back   forward stroke slide  clicks            handle   weight
+        {},  // handgun
+        {},  // assault rifle
+        {0.25f, 0.34f, 0.52f, 0.10f, 1400.0f, 1300.0f, 1700.0f, 0.0f, 1.6f},
+        {0.25f, 0.50f, 0.74f, 0.12f, 2000.0f, 2100.0f, 1800.0f, 2600.0f, 1.3f},
+        {},  // SMG
+    };
     // Lengths, noise, body, thump and tail: from the short, bright SMG to the
     // long boom of the sniper rifle.
     static constexpr GunVoice c_Guns[] = {
@@ -684,10 +741,10 @@
     };
     static constexpr const char* c_GunNames[] = {"shot_handgun", "shot_assault_rifle", "shot_shotgun",
                                                  "shot_sniper", "shot_smg"};
-    // One index serves both tables and the slot in m_Shots, which Shot reads by WeaponStyle
-    // number. A new gun must therefore take the same place in the enum and in both tables.
+    // One index serves all three tables and the slot in m_Shots, which Shot reads by WeaponStyle
+    // number. A new gun must therefore take the same place in the enum and in all three tables.
     for (int i = 0; i < 5; ++i)
-        b.Add(b.m_Shots[static_cast<std::size_t>(i)], MakeGunShot(c_GunNames[i], c_Guns[i]));
+        b.Add(b.m_Shots[static_cast<std::size_t>(i)], MakeGunShot(c_GunNames[i], c_Guns[i], c_Actions[i]));
     b.Add(b.m_Shots[static_cast<std::size_t>(WeaponStyle::Blade)], MakeBladeWhoosh());
     b.Add(b.m_Reload, MakeReload());
     b.Add(b.m_Ready, MakeReady());
